overlayContent writes several of the overlay's text forms out more than once. The bracketed room is built separately for the next item and for the active preview line, and the minutes wording is spelled again for the total length. The three preview card fields are assigned by hand in two branches, and the empty and idle branches repeat the same preview texts. A wording change can therefore reach one spot and miss another. Please restructure the code so that each of these forms is defined in a single place. The resulting OverlayContent must stay identical for all tracker states.

overlayContent mixes two jobs in its branches: deciding which fields a state fills, and spelling out how a room, a length or a preview card is written. The second job is repeated. The expression that puts brackets around a room appears once for nextRoomText and once more inside previewLine1 of the active state, each with its own test for an absent room. Nothing ties the two together, so a new way of writing a room has to be found and made twice.

The same applies to lengths. nextDurationText goes through minutesText, which appends " мин" to the number, but totalText calls QString::number itself and appends " мин всего". Passing durationMinutes through minutesText and appending " всего" gives the same characters: 45 gives "45 мин всего" today, and it becomes "45 мин" followed by " всего", which is the same text. The unit is then spelled in one function.

The preview card is three fields that belong together: previewIcon, previewLine1 and previewLine2. The pre-school and active branches assign them one by one, and setIdlePreview does the same with a fixed "clock.fill" icon. I want one helper, setPreview, that takes the icon and both lines. setIdlePreview then only supplies its icon and passes the lines on, so its callers keep the call they have.

For the room I add roomText, which takes the whole ScheduleItem and returns the bracketed text or an empty one. It must test whether the optional holds a value, not whether the text is empty, because ScheduleItem treats an absent room and an empty room as different. A next item with room 301 gives "(301)", one whose room is stored as empty text gives "()", and one without a room gives an empty text. All three results match what the present expression produces.

The blank between title and room needs care. The active preview line always appends it, even when no room follows. An item titled "Физика" with room 301 gives "Физика (301)", while the same item without a room gives "Физика " with a trailing blank. It is tempting to move the blank into roomText and drop it when there is no room, but that would change the second result and would also put a leading blank into nextRoomText. So the blank stays with the preview line, outside the helper, and the comment about it stays there too.

The next item gets its own function, setNextItem, in the same shape as setItem for the current one. It sets hasNextItem, the title, the room text and the duration text. The check that a next item exists remains in the active branch, so without one these four fields are still left at their defaults. I do not fold this into setItem, because the two write different fields: setItem keeps the raw room next to a flag, while the next item only has the finished bracketed text.

The empty and idle branches differ in the mode alone; both call setIdlePreview with "Нет активных уроков" and "Ожидание". I join them into the final else and choose "empty" or "idle" there. Completed is tested before that point and keeps its own texts. The final else still catches whatever is left, so a default-constructed TrackerState, which holds Idle, still gets mode "idle". That matters for TrackingOverlayModel, which builds its first content from exactly such a state.

I considered a separate function per state, dispatched with std::visit. That would spread the branches out, but the bracketed room and the preview assignments would still be duplicated inside those functions, and nearly every line would move without fixing the actual weakness. Shared helpers for the repeated forms address it directly and leave the order of the state tests recognisable.

There are two details in the active branch to get right. setPreview receives content.countdownText by const reference while it writes into the same content object. This is safe, because it assigns only the three preview fields and never countdownText, which has to be filled before the call, as it is now. The other detail is previewLine2Monospaced: setPreview leaves it alone, and the active branch keeps setting it to true right after the call. The other states therefore still have the default false from OverlayContent, and I do not need a flag parameter that only one caller would use.

Since no result changes, the comparison of whole OverlayContent values is the right check, and the existing overlay tests probably cover much of it. The cases worth pinning are the ones where the shared helpers could go wrong: an active item without a room keeping its trailing blank, a next item with an empty room giving "()", an active state with no next item, a length of 45 giving "45 мин всего", and Empty and Idle producing equal content except for the mode. The header needs no change, because all the new functions sit in the anonymous namespace.

@@ -17,6 +17,13 @@
     return QString::number(minutes) + QStringLiteral(" мин");
 }
 
+// The room in brackets: room 301 gives "(301)", a room given as empty text gives "()", and no room
+// gives an empty text.
+QString roomText(const ScheduleItem &item)
+{
+    return item.room ? QStringLiteral("(") + *item.room + QStringLiteral(")") : QString();
+}
+
 void setItem(OverlayContent &content, const ScheduleItem &item)
 {
     content.itemTitle = item.title;
@@ -27,11 +34,25 @@
     content.itemIcon = item.iconName;
 }
 
+void setNextItem(OverlayContent &content, const ScheduleItem &next)
+{
+    content.hasNextItem = true;
+    content.nextTitle = next.title;
+    content.nextRoomText = roomText(next);
+    content.nextDurationText = minutesText(next.durationMinutes);
+}
+
+// Leaves previewLine2Monospaced alone; only the active state sets it.
+void setPreview(OverlayContent &content, const QString &icon, const QString &line1, const QString &line2)
+{
+    content.previewIcon = icon;
+    content.previewLine1 = line1;
+    content.previewLine2 = line2;
+}
+
 void setIdlePreview(OverlayContent &content, const QString &line1, const QString &line2)
 {
-    content.previewIcon = QStringLiteral("clock.fill");
-    content.previewLine1 = line1;
-    content.previewLine2 = line2;
+    setPreview(content, QStringLiteral("clock.fill"), line1, line2);
 }
 
 } // namespace
@@ -50,9 +71,8 @@
         content.ringLabel = QStringLiteral("ДО НАЧАЛА");
         content.countdownText = formatTimeInterval(preSchool->secondsUntilStart);
         setItem(content, preSchool->firstItem);
-        content.previewIcon = preSchool->firstItem.iconName;
-        content.previewLine1 = QStringLiteral("До начала: ") + preSchool->firstItem.title;
-        content.previewLine2 = QStringLiteral("Скоро первый урок");
+        setPreview(content, preSchool->firstItem.iconName, QStringLiteral("До начала: ") + preSchool->firstItem.title,
+                   QStringLiteral("Скоро первый урок"));
     } else if (const auto *active = state.get<TrackerStates::Active>()) {
         content.mode = QStringLiteral("active");
         // Any item type other than Lesson shows ПЕРЕМЕНА on the ring.
@@ -61,32 +81,22 @@
         content.countdownText = formatTimeInterval(active->secondsRemaining);
         content.progress = active->progress;
         // The stored length of the current item, e.g. 45 gives "45 мин всего".
-        content.totalText = QString::number(active->item.durationMinutes) + QStringLiteral(" мин всего");
+        content.totalText = minutesText(active->item.durationMinutes) + QStringLiteral(" всего");
         setItem(content, active->item);
         if (active->nextItem) {
-            const ScheduleItem &next = *active->nextItem;
-            content.hasNextItem = true;
-            content.nextTitle = next.title;
-            // Example: room 301 gives "(301)"; no room gives an empty text, unlike the preview
-            // line below, which keeps its blank.
-            content.nextRoomText = next.room ? QStringLiteral("(") + *next.room + QStringLiteral(")") : QString();
-            content.nextDurationText = minutesText(next.durationMinutes);
+            setNextItem(content, *active->nextItem);
         }
-        content.previewIcon = active->item.iconName;
-        // The blank after the title is always there, also without a room.
-        content.previewLine1 = active->item.title + QLatin1Char(' ')
-            + (active->item.room ? QStringLiteral("(") + *active->item.room + QStringLiteral(")") : QString());
-        // The second preview line repeats the ring's countdown and is flagged as monospaced.
-        content.previewLine2 = content.countdownText;
+        // The blank after the title is always there, also without a room. The second preview line
+        // repeats the ring's countdown and is flagged as monospaced.
+        setPreview(content, active->item.iconName, active->item.title + QLatin1Char(' ') + roomText(active->item),
+                   content.countdownText);
         content.previewLine2Monospaced = true;
     } else if (state.is<TrackerStates::Completed>()) {
         content.mode = QStringLiteral("completed");
         setIdlePreview(content, QStringLiteral("Уроки закончились"), QStringLiteral("Расписание завершено"));
-    } else if (state.is<TrackerStates::Empty>()) {
-        content.mode = QStringLiteral("empty");
-        setIdlePreview(content, QStringLiteral("Нет активных уроков"), QStringLiteral("Ожидание"));
     } else {
-        content.mode = QStringLiteral("idle");
+        // Empty and every remaining state share one preview and differ in the mode alone.
+        content.mode = state.is<TrackerStates::Empty>() ? QStringLiteral("empty") : QStringLiteral("idle");
         setIdlePreview(content, QStringLiteral("Нет активных уроков"), QStringLiteral("Ожидание"));
     }
     return content;
